The focus highlighter tests miss several moves that users make constantly. I want coverage for:
- focus going straight from one highlighted control to the next, or on to a tagged or vetoed one
- focus moving to another window and back
- a control that has a font of its own
- a skip tag of zero
- narrowing the handled kinds while a control is highlighted

Plain edits, combo boxes and list boxes should each be checked against their own kind. The font and colour switches should be checked in both directions while the focus stays put. A control left green or in the wrong font would mislead the user. Existing checks must stay.

The highlighter makes two promises: the control holding the focus takes the highlight, and the control that had it before gets its own look back. The second promise is easier to break, because it depends on state saved at an earlier moment. I want the tests to exercise that second half in the situations a form really produces. Since this is purely test work, every new expectation has to hold for the program as it stands.

The skip and veto case shows the gap well. It ends with `livre` focused and green and then compares `consultados` with `vetado` and `livre`. Nothing after that point moves the focus off `livre`, so the case never says what happens to a highlighted control when the next one is tagged or vetoed. A highlighter that returned early on a skipped control, before restoring the previous one, would pass it.

I therefore carry on from that state. Focus goes from `livre` to `marcado`, and `livre` must show `original` again while `destacado()` is null. Then it returns to `livre`, which must be green before the next step means anything, and goes on to `vetado`. These two moves are separate because a tag and a handler's refusal are probably decided at different points, and each could leave the old highlight behind. The comparison of `consultados` stays where it is, ahead of the extra moves, so its expected list is unaffected.

A skip tag of zero deserves its own check. The class documents 0 as skipping none, yet a control without a `tag` property reads as 0 if the property is simply converted to an integer. A naive comparison would then skip every untagged control. With `setSkipTag(0)`, both `marcado`, whose tag is 99, and `livre`, which has no tag set in this test, must turn green. The second of these catches the naive version.

The table of kinds has rows where `fcEdit` must not colour `memo` or `simples`, but the rows around them do not show `fcEdit` colouring a plain edit. I add that positive row, with combo and list rows beside it. Each of the three kinds gets one control it must colour and at least one it must leave alone. An `edit` row with an empty set confirms that nothing is coloured when no kind is chosen and no class is named.

I leave out a row that pairs the list widget with `fcListView`. The existing rows treat a tree without root decoration as a list view, but whether a list widget might count as one too is something I would have to check first. Using `fcComboBox` as the wrong kind for `lista` gives a useful negative without relying on a guess. The new rows sit in the same array, so the existing loop runs them unchanged.

In the setters case, the present lines call `setFont(grande)` and then `setChangeFont(true)`, and only afterwards read the point size. That proves the second call renews the highlight, but `setFont` could do nothing visible and the check would still pass. Take an original size of 9 points: the present lines set 15 and see 15 once the switch is on. The new lines then set 19 with the switch already on and expect 19 at once, which only `setFont` itself can bring about.

The same case turns the font on but never off while the edit has the focus. I add `setChangeFont(false)`, after which the font must equal `fonteOriginal`, and then `setChangeColor(true)`, after which red must return. Switching the font back on must leave red in place, because renewing one half of the highlight must not lose the other. Once the focus reaches the button, the background must be `original` too, next to the font check that is already there.

For direct moves I write a separate case that goes through an edit, a numeric edit, a combo box and the first edit again without resting on the button. Suppose the edit's normal background is white. On entry it becomes (192, 220, 192), and when the focus goes to the numeric edit it must be white again while the numeric edit is green. Coming back to the first edit shows that it can be highlighted a second time after being restored. Remembering the previous control and its colour in the loop keeps this to one set of checks.

A control with its own font needs a case as well. Restoring an inherited font means clearing it, while restoring an own font means putting it back, so the two are different operations. I make the edit italic and two points larger, and give the highlight an upright font four points larger again. From a 9-point default, the edit starts at 11 italic, shows 15 upright while focused, and must end at 11 italic with `Qt::WA_SetFont` still set. Reading the reference font after `mostra()` avoids comparing against a font the widget has not resolved yet.

The class also says it serves any window of the program, so one case uses two `Janela` objects. Today activation exists only inside `mostra()`, which also adds the button to the layout and shows the window. Calling `mostra()` again just to return to the first window would repeat that setup for no reason. I split the activation into `ativa()`, call it from `mostra()`, and keep the explanation about `setFocus` next to the call it describes.

On the way back I deliberately do not call `foco()`. Qt gives the focus to the widget that last had it in a window being activated, and that is exactly what a user sees when returning to a form. The first edit must turn green from activation alone, and the second must lose its highlight. If only explicit `setFocus` calls were tested, a highlighter that ignored focus arriving through activation could go unnoticed.

The last case narrows the handled kinds while an edit is highlighted. In the class, `setControls` only stores the set, unlike the colour and font setters, so the edit stays green until the focus moves. What matters is the next step: leaving must restore it even though its kind is no longer handled. A restore guarded by the kind test would leave it green for good. Coming back must then leave it plain, with `destacado()` null.

I rely only on documented behaviour and on what the neighbouring checks already establish. I do not count how often a setter asks the handler, nor run two highlighters at once, because neither is clearly promised. The opening comment changes as well, since the tests now read fonts and move between windows. The whole suite still has to be run, with particular attention to the two-window case, because it depends most on how the platform handles activation.

@@ -1,9 +1,10 @@
 /*
  * Checks a highlighter that recolours the input control holding the focus and gives its look back
  * when the focus leaves. The tests never hand a control to TEvFocusColor: they move the focus
- * inside a Janela and read the Base colour from the widget's palette. The static destacado() names
- * the control highlighted now. Controls are added with poe(), then mostra() must run before
- * foco(), since focus needs an active window.
+ * inside a Janela, or from one Janela to another, and read the Base colour from the widget's
+ * palette and, where the highlight brings one, the font. The static destacado() names the control
+ * highlighted now. Controls are added with poe(), then mostra() must run before foco(), since
+ * focus needs an active window; ativa() returns to a Janela already shown.
  */
 #include "EDateEd.h"
 #include "EFocusColor.h"
@@ -61,8 +62,12 @@
     {
         l->addWidget(botao);
         w.show();
-        // setFocus takes effect only in the active window, so the tests would see no highlight
-        // without this.
+        ativa();
+    }
+    // setFocus takes effect only in the active window, so the tests would see no highlight
+    // without this.
+    void ativa()
+    {
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
     }
@@ -138,12 +143,32 @@
     // The tagged control is missing because it is skipped without asking the handler; the vetoed
     // one was asked and declined through muda.
     EXPECT_EQ(consultados, (QList<QWidget *>{vetado, livre}));
+
+    // A highlighted control gets its look back even when the next one is left alone.
+    Janela::foco(marcado);
+    EXPECT_EQ(fundo(livre), original);
+    EXPECT_EQ(TEvFocusColor::destacado(), nullptr);
+    Janela::foco(livre);
+    ASSERT_EQ(fundo(livre), kVerde);
+    Janela::foco(vetado);
+    EXPECT_EQ(fundo(livre), original);
+    EXPECT_EQ(TEvFocusColor::destacado(), nullptr);
+
+    // 0 skips none, not even the controls without a tag.
+    f->setSkipTag(0);
+    Janela::foco(marcado);
+    EXPECT_EQ(fundo(marcado), kVerde);
+    Janela::foco(livre);
+    EXPECT_EQ(fundo(livre), kVerde);
 }
 
 TEST(FocusColor, KindsFollowControls)
 {
     auto f = destacador();
     Janela j;
+    auto *edit = j.poe(new QLineEdit);
+    auto *combo = j.poe(new QComboBox);
+    auto *lista = j.poe(new QListWidget);
     auto *memo = j.poe(new QPlainTextEdit);
     auto *simples = j.poe(new QTextEdit);
     simples->setAcceptRichText(false);
@@ -173,6 +198,14 @@
         {f->Controls(), {}, arvore, false},
         {f->Controls(), {}, colunas, false},
         {f->Controls(), {}, botaoEspecial, false},
+        {{}, {}, edit, false},
+        {{F::fcEdit}, {}, edit, true},
+        {{F::fcMemo}, {}, edit, false},
+        {{F::fcComboBox}, {}, combo, true},
+        {{F::fcEdit}, {}, combo, false},
+        {{F::fcListBox}, {}, combo, false},
+        {{F::fcListBox}, {}, lista, true},
+        {{F::fcComboBox}, {}, lista, false},
         {{F::fcEdit}, {}, memo, false},
         {{F::fcEdit}, {}, simples, false},
         {{F::fcMemo}, {}, simples, true},
@@ -213,11 +246,111 @@
     f->setFont(grande);
     f->setChangeFont(true);
     EXPECT_EQ(edit->font().pointSize(), grande.pointSize());
+    // The font is already on here, so only setFont itself can bring the new size.
+    grande.setPointSize(fonteOriginal.pointSize() + 10);
+    f->setFont(grande);
+    EXPECT_EQ(edit->font().pointSize(), grande.pointSize());
+    // Each half of the highlight goes and comes back without the other.
+    f->setChangeFont(false);
+    EXPECT_EQ(edit->font(), fonteOriginal);
+    f->setChangeColor(true);
+    EXPECT_EQ(fundo(edit), QColor(Qt::red));
+    f->setChangeFont(true);
+    EXPECT_EQ(edit->font().pointSize(), grande.pointSize());
+    EXPECT_EQ(fundo(edit), QColor(Qt::red));
     Janela::foco(j.botao);
+    EXPECT_EQ(fundo(edit), original);
     EXPECT_EQ(edit->font(), fonteOriginal);
     // Qt sets this attribute when a widget has a font of its own. Cleared, the edit inherits its
     // font again, which comparing fonts alone would not show.
     EXPECT_FALSE(edit->testAttribute(Qt::WA_SetFont));
+}
+
+TEST(FocusColor, HighlightPassesStraightToTheNextControl)
+{
+    auto f = destacador();
+    Janela j;
+    auto *edit = j.poe(new QLineEdit);
+    auto *numero = j.poe(new TEvNumEdit);
+    auto *combo = j.poe(new QComboBox);
+    j.mostra();
+    QWidget *anterior = j.botao;
+    QColor corAnterior = fundo(anterior);
+    // No rest at the button: each move undoes one highlight and makes the next.
+    for (QWidget *c : std::initializer_list<QWidget *>{edit, numero, combo, edit}) {
+        const QColor antes = fundo(c);
+        Janela::foco(c);
+        EXPECT_EQ(fundo(anterior), corAnterior) << anterior->metaObject()->className();
+        EXPECT_EQ(fundo(c), kVerde) << c->metaObject()->className();
+        EXPECT_EQ(TEvFocusColor::destacado(), c);
+        anterior = c;
+        corAnterior = antes;
+    }
+}
+
+TEST(FocusColor, ControlWithItsOwnFontGetsItBack)
+{
+    auto f = destacador();
+    Janela j;
+    auto *edit = j.poe(new QLineEdit);
+    QFont propria = edit->font();
+    propria.setItalic(true);
+    propria.setPointSize(propria.pointSize() + 2);
+    edit->setFont(propria);
+    j.mostra();
+    const QFont antes = edit->font();
+    QFont realce = propria;
+    realce.setItalic(false);
+    realce.setPointSize(propria.pointSize() + 4);
+    f->setFont(realce);
+    f->setChangeFont(true);
+    Janela::foco(edit);
+    EXPECT_EQ(edit->font().pointSize(), realce.pointSize());
+    EXPECT_FALSE(edit->font().italic());
+    Janela::foco(j.botao);
+    EXPECT_EQ(edit->font(), antes);
+    EXPECT_TRUE(edit->testAttribute(Qt::WA_SetFont));
+}
+
+TEST(FocusColor, HighlightFollowsTheFocusBetweenWindows)
+{
+    auto f = destacador();
+    Janela a;
+    auto *primeiro = a.poe(new QLineEdit);
+    Janela b;
+    auto *segundo = b.poe(new QLineEdit);
+    a.mostra();
+    const QColor original = fundo(primeiro);
+    Janela::foco(primeiro);
+    ASSERT_EQ(fundo(primeiro), kVerde);
+    b.mostra();
+    Janela::foco(segundo);
+    EXPECT_EQ(fundo(primeiro), original);
+    EXPECT_EQ(fundo(segundo), kVerde);
+    EXPECT_EQ(TEvFocusColor::destacado(), segundo);
+    // No foco() here: the window gives the focus back to the control that had it.
+    a.ativa();
+    EXPECT_EQ(fundo(primeiro), kVerde);
+    EXPECT_EQ(fundo(segundo), original);
+    EXPECT_EQ(TEvFocusColor::destacado(), primeiro);
+}
+
+TEST(FocusColor, NarrowerControlsCountFromTheNextFocus)
+{
+    auto f = destacador();
+    Janela j;
+    auto *edit = j.poe(new QLineEdit);
+    j.mostra();
+    const QColor original = fundo(edit);
+    Janela::foco(edit);
+    f->setControls({TEvFocusControl::fcMemo});
+    EXPECT_EQ(fundo(edit), kVerde);
+    // Its kind is no longer handled, yet the look still has to come back.
+    Janela::foco(j.botao);
+    EXPECT_EQ(fundo(edit), original);
+    Janela::foco(edit);
+    EXPECT_EQ(fundo(edit), original);
+    EXPECT_EQ(TEvFocusColor::destacado(), nullptr);
 }
 
 TEST(FocusColor, DestroyedControlOrHighlighterIsForgotten)
